The quote window benchmark measures a single list length, 200 symbols, so its figures cannot show whether the cost of a quote change grows with the number of rows. Please also measure a clearly shorter and a clearly longer list, each with and without the grid painting. The existing 200-symbol results must keep their names and meaning, so that older figures stay comparable. It is fine that a plain run takes longer. If the rows of one list length cannot be made, that case should still be skipped with its message, but it should also take its stub feed down before the next case starts.

The benchmark fixes the list length in kRows, which is 200. That constant decides how many symbols go into the saved file, what the check after Refresh expects, which handler an iteration calls and what the "rows" counter reports. The only argument, state.range(0), switches painting on or off. A run therefore gives two figures, both for 200 rows, and neither says anything about how the time per change depends on the length of the list.

That dependency matters because a quote change has to find its row before it can refill it. The form keeps a hash from record to symbol cell, so the lookup is probably cheap, but turning a cell into a row number is the kind of step that can quietly become a search through the grid. With one list length, a constant cost and a cost proportional to the rows look the same. Two more lengths on either side of 200 make them distinguishable.

I could add a second argument to BM_QuoteChange itself. That would change the reported names from BM_QuoteChange/0 and BM_QuoteChange/1 to names with another number at the end, and a comparison with saved results by name would no longer pair them. I prefer to move the body into MeasureQuoteChanges, which takes the row count and the paint switch, and to keep BM_QuoteChange as a thin caller that passes kRows. A new BM_QuoteChangeRows passes its own row count and names its arguments, so its output reads as paint and rows.

For the lengths I take TQuoteListForm::kStartRows, which is 40, and five times kRows, which is 1000. The short list is as long as the form's own start rows, and the long one is far enough from 200 for a proportional cost to stand out from noise. I do not repeat 200 in the new benchmark, because BM_QuoteChange already measures it through the same body. The three lengths can be read side by side.

The row count interacts with the price sequence, and this is the trap in making it variable. The price is 100 plus n modulo 977 in steps of 0.01, and the row is n modulo the row count. With 200 rows, row 0 gets 100.00 at n = 0 and 102.00 at n = 200. With 1000 rows, it gets 100.00 at n = 0 and 100.23 at n = 1000, because 1000 modulo 977 is 23. Both cases bring a new price on the next visit, as the present comment promises for 200.

A list of 977 rows would break that promise. Row 0 would get 100.00 at n = 0 and 100.00 again at n = 977, and the same would hold for the other rows, so most of the bar would never change for a given row. If the form skips work for an unchanged text, the figure would look better than it should. I therefore name the cycle length kPriceSteps and add a static_assert that none of the three row counts is a multiple of it. Someone who later picks another length then learns about the conflict when the file is compiled.

The second thing that variable lengths bring up is the skip path. When the rows are not made, the function calls SkipWithError and returns at once, while FreeQuoteListeners and SetESignalQuoteLink(nullptr) stand only at the end of the function. After such a return the listener list stays installed, and the installed link still holds a pointer to a handlers vector that has gone out of scope. The next case then starts on top of that state. With more lengths in one run, a case that fails is more likely to be followed by others whose figures are still wanted.

Repeating the two teardown calls before the return would work, but it leaves two copies of an order that matters. I put the setup and the teardown into a small class, TBenchFeed, which owns the handlers vector, installs the link and the listeners in its constructor and takes them down in its destructor. The vector is a member, so it is destroyed only after the destructor body has removed the link that points to it.

Declaration order does the rest. TBenchFeed is declared after the root and before the list and the form, so on an early return the form goes first, then the list, then the feed and finally the temporary root. On the normal path I keep the explicit form.reset() and list.Clear(), so the records leave their listeners while the listeners still exist, just as they do today. Only the last two calls move into the destructor.

The measured loop keeps its work: the same bar fields, the same handler call, and a repaint after every 166 changes when painting is on. For 200 rows the sequence of rows and prices is identical. One effect is visible to whoever runs the program: a filter of BM_QuoteChange is a pattern and now also selects BM_QuoteChangeRows, while BM_QuoteChange/ selects the two old cases alone. A plain run has six cases instead of two and takes correspondingly longer.

No separate test seems necessary, because the benchmark checks itself. The comparison of list.Count() and the number of handlers with the requested row count pins down that 40 and 1000 symbols really load, and a form that limited its rows would show up as a skipped case with the existing message. What still has to be checked on a first run is that the "rows" counter reports 40 and 1000 in the new cases and 200 in the old ones.

@@ -1,6 +1,7 @@
 // The "Quote" window taking quote changes: 200 symbols on eSignal listeners, each
 // change one symbol's quote handler refilling its row. Run with and without the
-// grid painting about 60 times a second of a 10,000-changes-a-second feed.
+// grid painting about 60 times a second of a 10,000-changes-a-second feed, and
+// again with a shorter and a longer list to show what the number of rows costs.
 
 #include <QApplication>
 #include <QTableWidget>
@@ -17,6 +18,14 @@
 // handler that each row's listener registers, and the loop calls them in turn with a changing bar.
 // The symbol list is saved to disk first, because the form fills its rows from that file.
 constexpr int kRows = 200;
+// The other list lengths: as many symbols as the form has start rows, and five times the usual.
+constexpr int kFewRows = TQuoteListForm::kStartRows;
+constexpr int kManyRows = 5 * kRows;
+// The prices repeat after this many changes. With a multiple of it as the row count, a row would
+// get the same price at every visit.
+constexpr int kPriceSteps = 977;
+static_assert(kRows % kPriceSteps != 0 && kFewRows % kPriceSteps != 0 && kManyRows % kPriceSteps != 0,
+              "every visit of a row must bring another price");
 // Integer division: 166 changes between repaints.
 constexpr int kChangesPerPaint = 10000 / 60;
 
@@ -39,17 +48,40 @@
   std::vector<TBuilderHandler>* handlers_;
 };
 
-void BM_QuoteChange(benchmark::State& state)
+// The stub link and the program's listeners while it lives, so that a skipped case leaves
+// nothing behind for the next one.
+class TBenchFeed {
+public:
+  TBenchFeed()
+  {
+    SetESignalQuoteLink(std::make_unique<TBenchLink>(&handlers_));
+    InstallQuoteListeners();
+    QuoteListeners()->SetFactory([](TResponder* r) { return std::make_unique<TESignalListener>(r); });
+  }
+  // The link goes last, after the listeners that use it.
+  ~TBenchFeed()
+  {
+    FreeQuoteListeners();
+    SetESignalQuoteLink(nullptr);
+  }
+  TBenchFeed(const TBenchFeed&) = delete;
+  TBenchFeed& operator=(const TBenchFeed&) = delete;
+  const std::vector<TBuilderHandler>& Handlers() const { return handlers_; }
+
+private:
+  std::vector<TBuilderHandler> handlers_;
+};
+
+// Quote changes going round a list of the given number of rows.
+void MeasureQuoteChanges(benchmark::State& state, int rows, bool paint)
 {
   TBenchRoot root;
-  std::vector<TBuilderHandler> handlers;
-  SetESignalQuoteLink(std::make_unique<TBenchLink>(&handlers));
-  InstallQuoteListeners();
-  QuoteListeners()->SetFactory([](TResponder* r) { return std::make_unique<TESignalListener>(r); });
+  TBenchFeed feed;
+  const std::vector<TBuilderHandler>& handlers = feed.Handlers();
   {
     pugi::xml_document doc;
     pugi::xml_node quotes = doc.append_child("Qv5").append_child("quotes");
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rows; ++i)
       quotes.append_child("quote").append_attribute("symbol") = QStringLiteral("S%1").arg(i).toUtf8().constData();
     doc.save_file(QuoteListFileName().toUtf8().constData());
   }
@@ -60,18 +92,17 @@
   form->resize(700, 900);
   form->show();
   QApplication::processEvents();
-  if (list.Count() != kRows || int(handlers.size()) != kRows) {
+  if (list.Count() != rows || int(handlers.size()) != rows) {
     state.SkipWithError("the rows were not made");
     return;
   }
-  const bool paint = state.range(0) != 0;
   TBuildBar builder(0, false, 0, 0, 0, 1);
   int64_t n = 0;
   for (auto _ : state) {
-    const int row = int(n % kRows);
-    // Prices run from 100.00 to 109.76 and repeat after 977 changes, so a row's next visit, 200
-    // changes later, brings a different price.
-    const double price = 100 + double(n % 977) * 0.01;
+    const int row = int(n % rows);
+    // Prices run from 100.00 to 109.76 and repeat after kPriceSteps changes, so a row's next
+    // visit, one round of the list later, brings a different price.
+    const double price = 100 + double(n % kPriceSteps) * 0.01;
     builder.Bar.Time = 45000.5 + double(n) / 86400.0;
     builder.Bar.Open = 100;
     builder.Bar.High = price + 1;
@@ -87,16 +118,32 @@
     if (!paint)
       ++n;
   }
-  state.counters["rows"] = kRows;
+  state.counters["rows"] = rows;
   state.SetItemsProcessed(state.iterations());
-  // The form goes first because it holds a pointer to the list; the link goes last, after the
-  // listeners that use it.
+  // The form goes first because it holds a pointer to the list; the feed goes last, at the end
+  // of the scope.
   form.reset();
   list.Clear();
-  FreeQuoteListeners();
-  SetESignalQuoteLink(nullptr);
+}
+
+void BM_QuoteChange(benchmark::State& state)
+{
+  MeasureQuoteChanges(state, kRows, state.range(0) != 0);
 }
 BENCHMARK(BM_QuoteChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The list lengths on either side of BM_QuoteChange's.
+void BM_QuoteChangeRows(benchmark::State& state)
+{
+  MeasureQuoteChanges(state, int(state.range(1)), state.range(0) != 0);
+}
+BENCHMARK(BM_QuoteChangeRows)
+    ->ArgNames({"paint", "rows"})
+    ->Args({0, kFewRows})
+    ->Args({0, kManyRows})
+    ->Args({1, kFewRows})
+    ->Args({1, kManyRows})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
